The render test helpers do avoidable work on file I/O: reading a shader's text holds its contents in memory twice, and writing test bytes tries to create the "meshes" folder even when it exists. Make both cheaper, with the same text read and the same files written.

These helpers are set-up code for the render tests, so the cost to cut is repeated file work. `read_text` streams the file into a `std::stringstream` and then returns `s.str()`, which copies the whole buffer into a new string. The stream's own buffer also has to grow as data arrives, because nothing tells it the size. `write_test_bytes` calls `mkdir` on every call, although only the first write into a fresh folder needs it. The mesh tests write several files this way, so most of those system calls just fail because the folder is already there.

For reading, I open the file positioned at its end, take the size from `tellg`, allocate the string once and read straight into it. For a 6000-byte shader, the present code collects 6000 bytes in the stream and copies them again, while the new code fills one 6000-byte string. A missing file must still give an empty string, because the copying code treats that as a failure. `tellg` returns -1 when the open failed, so a single `size <= 0` test covers both missing and empty files. I also cut the string to `gcount()`, so a short read does not leave zero bytes at the end. `<sstream>` then has no further use here.

For writing, a static "already created" flag would be the obvious choice, but it goes wrong if the test folder is replaced within one process, which probably happens when the test environment is set up again for a repeated run. Opening the file first and creating the folder only when that fails keeps no state. In a fresh folder, writing "meshes/long.mesh" fails to open once, creates "meshes" and opens on the second try. The next write there needs one `fopen` and no `mkdir`. If the second open fails too, `ASSERT_NE` still reports it.

One side effect changes: writing a name outside "meshes/" no longer creates that folder as a by-product. The tests pass names under "meshes/", so they do not depend on it. The existing mesh and shadow tests already exercise both helpers. A dedicated test would pin down that a first write into a fresh folder succeeds and that a second write to the same name replaces the contents.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include "render/render_state.h"
 #include "render/scene_view.h"
 #include "render/shaders.h"
@@ -21,10 +20,15 @@
 namespace {
 // A missing file gives an empty string, and copy_game_shaders treats an empty string as a failure.
 std::string read_text(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the position is the size; it is -1 when the open failed.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], size);
+  text.resize(size_t(in.gcount()));
+  return text;
 }
 }  // namespace
 
@@ -47,9 +51,13 @@
 }
 
 void write_test_bytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // The "meshes" folder is made on each call, and a failure because it already exists is ignored.
-  mkdir((RenderTestEnv::folder + "meshes").c_str(), 0755);
-  FILE* f = fopen((RenderTestEnv::folder + name).c_str(), "wb");
+  const std::string path = RenderTestEnv::folder + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    // The "meshes" folder is made only when the open fails, as on the first write to a fresh folder.
+    mkdir((RenderTestEnv::folder + "meshes").c_str(), 0755);
+    f = fopen(path.c_str(), "wb");
+  }
   ASSERT_NE(f, nullptr);
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
